The battle code builds lists of streamer names in several places, and each place repeats the same loop: go through some members, test each one, and collect its display name. This happens for the lives we are waiting on, the invited lives, the lives that have just frozen and the winners. Because the loop is repeated, the condition that really differs is hard to spot, and a change to how names are collected has to be made four times. Please have the collecting written once, so that each place states only its members and its condition. Names, their order and the chat lines must stay exactly as they are.

Four functions here do the same job with different conditions. `battleWaitingNames` and `battleInvitedNames` each declare an `out` list, loop over members, test, append `nickOf(m)` and return the list. `battleResultLine` does the same into `names` for members in place 1. `battleFrozenLines` walks the new record, tests each member and uses `nickOf(m)` directly in a system line. The only real differences are which member list is walked and which condition is applied, and both are buried inside the loop.

I want one small helper next to `nickOf` that takes a list of members and a test, and returns the names of the members that pass, in list order. I call it `namesWhere`. It belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change. It is a template on the test, so each lambda is passed as it is, without a `std::function` wrapper or a new include.

The helper takes the member list instead of the battle record because the choice of list matters. Waiting names and winners come from `battleMembers`, while invited and frozen lives come from `battleAllMembers`. If the helper chose one list itself, it would either name invited lives as holding up the start or find no invited lives at all. With the list as an argument, that choice stays visible at each call, and the comment about accepted members in `battleWaitingNames` stays true with a slight rewording.

For the waiting names, take accepted members A, B and C with own id A and a ready list holding only B. The present loop skips A because its id equals `liveId`, skips B because `ready` contains it, and appends C's name. The lambda returns false, false and true for the same three members, so the result is again just C's name. An accepted entry without an id reads as an empty string from `battleText`. It is still named unless the own id is empty or the ready list contains an empty string, because the condition itself is carried over unchanged.

The frozen case needs slightly more care, since today the line is written inside the loop. The new code first gathers the names and then writes one line per name. The test reads only the new record and `wasFrozen`, which is complete before the walk starts, so adding lines cannot influence it. If B was frozen before and both B and C are frozen now, the present code writes one line for C, and so does the new code. If C and D both freeze at once, their lines still come in member order.

For the result, `names` remains a non-const local that starts out holding every accepted member whose `place` is 1. With places 1, 1 and 2, it holds the first two names under both versions. With no member in place 1 it is empty, and the branch that writes "A batalha terminou!" is taken as before. Comparing the optional from `Json::number` with 1.0 still gives false for a member without a place.

I considered having the helper return the matching members and mapping them to names at each call, but every one of these places only needs names, so that would leave the second half of the repetition behind. I also considered leaving the frozen loop alone, because it writes lines and does not return a list. It walks, tests and names in the same way, though, and moving the condition into the lambda leaves a plain loop that only writes.

The callers see no difference: the studio view asks for the waiting names with its own live id, the studio events read the invited names, and the live room calls both line writers. Signatures, texts and order are the same. Tests worth having would pin the behaviour on both sides of the refactor: waiting names with one ready live and one still invited, invited names in record order, a second freeze reported without repeating the first, and a result with zero, one and two members in place 1.

@@ -30,6 +30,18 @@
 bool accepted(const QJsonObject &member) { return Json::str(member, u"status") == u"ACCEPTED"; }
 
 QString nickOf(const QJsonObject &member) { return SafeText::name(_map(member.value(u"streamer")).value(u"nickname")); }
+
+// The names of the members that pass the test, in the order of the list. The caller picks the list,
+// since some questions concern the accepted members only and others every entry.
+template<class Test>
+QStringList namesWhere(const QList<QJsonObject> &members, const Test &test)
+{
+    QStringList out;
+    for (const QJsonObject &m : members)
+        if (test(m))
+            out.append(nickOf(m));
+    return out;
+}
 
 // The ids in the request's ready list. A missing record or request gives an empty list, because
 // _map turns anything but an object into an empty one.
@@ -224,24 +236,18 @@
 QStringList battleWaitingNames(const Map &battle, const QString &liveId)
 {
     const QStringList ready = readyIds(battle);
-    QStringList out;
-    // Walks accepted members only, so a live that hasn't answered its invitation isn't named as
+    // Asks accepted members only, so a live that hasn't answered its invitation isn't named as
     // holding up the start.
-    for (const QJsonObject &m : battleMembers(battle)) {
+    return namesWhere(battleMembers(battle), [&](const QJsonObject &m) {
         const QString id = battleText(m.value(u"liveId"));
-        if (id != liveId && !ready.contains(id))
-            out.append(nickOf(m));
-    }
-    return out;
+        return id != liveId && !ready.contains(id);
+    });
 }
 
 QStringList battleInvitedNames(const Map &battle)
 {
-    QStringList out;
-    for (const QJsonObject &m : battleAllMembers(battle))
-        if (Json::str(m, u"status") == u"INVITED")
-            out.append(nickOf(m));
-    return out;
+    return namesWhere(battleAllMembers(battle),
+                      [](const QJsonObject &m) { return Json::str(m, u"status") == u"INVITED"; });
 }
 
 QString battleFormatName(const QString &kind, qint64 size, bool together)
@@ -384,9 +390,11 @@
     for (const QJsonObject &m : battleAllMembers(oldBattle))
         if (Json::isTrue(m, u"frozen"))
             wasFrozen.insert(battleText(m.value(u"liveId")));
-    for (const QJsonObject &m : battleAllMembers(newBattle))
-        if (Json::isTrue(m, u"frozen") && !wasFrozen.contains(battleText(m.value(u"liveId"))))
-            addLine(lines, I18n::t("{0} travou e saiu da batalha.", {nickOf(m)}));
+    const QStringList names = namesWhere(battleAllMembers(newBattle), [&](const QJsonObject &m) {
+        return Json::isTrue(m, u"frozen") && !wasFrozen.contains(battleText(m.value(u"liveId")));
+    });
+    for (const QString &name : names)
+        addLine(lines, I18n::t("{0} travou e saiu da batalha.", {name}));
 }
 
 void battleResultLine(QList<LiveEventPtr> &lines, const Map &battle, const QString &liveId)
@@ -402,11 +410,10 @@
         addLine(lines, I18n::t("A batalha terminou empatada!"));
         return;
     }
-    QStringList names;
     // Every member in place 1 is named, so a winning team appears with both its names.
-    for (const QJsonObject &m : battleMembers(battle))
-        if (Json::number(m.value(u"place")) == 1.0)
-            names.append(nickOf(m));
+    QStringList names = namesWhere(battleMembers(battle), [](const QJsonObject &m) {
+        return Json::number(m.value(u"place")) == 1.0;
+    });
     if (names.isEmpty()) {
         addLine(lines, I18n::t("A batalha terminou!"));
     } else if (names.size() == 1) {
